In the JSON of a verification, each application gives a verdict but no numbers to explain it. A script that wants to know how many signatures of the first generation failed, or how many bytes stay unproven there, has to go through lists and add up by itself. Each application should carry its own signature counts under "signatures", its number of findings per severity under "finding_counts", and the bytes that nothing vouches for under "uncovered_size_bytes". The file object should give that last total for the whole file, too. Existing keys and their values stay as they are.

The object that applicationJson returns opens with the generation and the verdict, then goes on to the card type. No count next to the verdict says what led to it. The report does know more: an ApplicationReport has its records with a SignatureVerdict each, and its own findings. The uncovered parts in the VerificationReport name the generation that they belong to.

The Verification does have the counts expected, valid and unchecked, but its header says that they are for the signatures of both applications. When one application is sound and the other is not, these totals do not say which of the two has the trouble. A script can get the numbers of each only by walking the details and matching generations, and every script that needs them has to repeat that work.

So I put the numbers where the verdict is. Each application gets an object "signatures", three of whose members take the same names as the counts of the Verification: expected, valid and unchecked. I add invalid, missing and unsupported, because these cases call for different reactions. An invalid signature means that the data or the signature was changed, a missing one may only mean an incomplete file, and an unsupported one is a matter of the algorithms at hand.

The counting itself already exists. ApplicationReport declares count, signedRecords and signaturesHold, so I call those instead of looping over the records again. A second definition of which record should be signed could drift away from the library's own. The value for "unchecked" is the count of NoCertificate, which matches the description of the field of that name in Verification: signatures for which no certificate gives the key.

I also write signaturesHold as "all_hold", since it cannot be replaced safely by comparing valid with expected. By its description it is true only when there are signatures at all and each of them holds by the card's own certificate. An application without a single signature has expected 0 and valid 0, which a naive comparison takes for success, while "all_hold" is false there. It also helps when the root key was not given: the signatures can all hold although the verdict falls short of genuine.

For the findings I count per severity and use the key from wordFor as the member name, because the comment at the top of the file promises that enumerations go out as keys and never as text for people. All five severities are always written, with 0 where there is none, so that a reader does not have to tell an absent key from an empty count. The name is "finding_counts" and not "findings", because the file object probably already uses "findings" for a list, and one name for two shapes invites mistakes. Only the application's own findings are counted; those in VerificationReport::findings concern the file as a whole and belong to no single application.

The uncovered bytes need one more input. An ApplicationReport does not hold the uncovered parts, they hang on the report above it, so applicationJson takes them as a second parameter and fileJson passes verification.report.uncovered. The sum is a long long, like the length of a part, and goes into the JSON without narrowing. One function serves both levels: with an application it adds up the parts of that generation, and with a null pointer it adds up all of them.

The total on the file object is more than a convenience. The parts carry a generation of their own, and I do not want to rely on there being an application in the report for each generation that a part names. If a damaged file has uncovered bytes but an empty list of applications, the figure on the file object still gives them all, whereas a sum over the applications would give nothing.

An example shows the difference. Suppose the first generation has 12 records that are signed or should be, 11 of them Valid and one Invalid, with a single finding of severity Altered. Suppose further that the uncovered parts are one of 300 bytes in the first generation and one of 45 bytes in the second. Today the first application gives its verdict with none of these numbers beside it. With the new members it says expected 12, valid 11, invalid 1, then 0 for missing, unsupported and unchecked, and "all_hold" false. Its "finding_counts" has 1 under the key for Altered and 0 under the other four, and its "uncovered_size_bytes" is 300. The second application says 45, and the file object says 345.

I considered adding the breakdown to verdictJson instead, and decided against it. The download report and the card report call verdictJson as well, so their output would grow although the need is in the application objects. I leave verdictJson itself alone, and the larger output reaches the verify command, which prints verificationsJson as compact JSON.

The layout has a tag, and I do not touch it: members are only added, and no existing one changes its name, type or value. The header points to docs/schema/verify.schema.json as the description of this output. Whether that schema tolerates members that it does not list still has to be checked, and it should describe the new ones in any case.

Tests should pin down a report with two applications whose numbers differ, so that a mix-up of the generations shows at once. They should also cover an application without signatures, where expected is 0 and "all_hold" is false, and one without findings, where the five severities are present with 0. A last case is a report with uncovered parts but no applications: the file object must give their full size, and with no uncovered parts it must give 0 and not null.

@@ -1,7 +1,9 @@
 /*
  * Turns verifications into JSON. verificationsJson puts one object for each file under
  * "downloads", next to a tag that names the layout. Each file object starts from verdictJson and
- * adds the file, the download time, the applications and the byte ranges that nothing vouches for.
+ * adds the file, the download time, the applications and the byte ranges that nothing vouches for,
+ * with their size in total. Next to its verdict, each application has its own counts of signatures,
+ * findings and uncovered bytes, so that programs need not add them up from the lists.
  * Enumerations go out as the key of their Word from wordFor, never as its text for people. Values
  * that are not there are written through textOrNull and timeOrNull, or as an explicit null, so the
  * keys stay in the object.
@@ -16,6 +18,8 @@
 #include <scard/ElementaryFile.h>
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace scard::verify;
 
@@ -88,7 +92,54 @@
     return json;
 }
 
-QJsonObject applicationJson(const ApplicationReport& application)
+/// What came of the signatures of one application, in numbers of records.
+QJsonObject signatureCountsJson(const ApplicationReport& application)
+{
+    // "expected", "valid" and "unchecked" mean what they mean in Verification, there for both
+    // applications together. "all_hold" is false when there are no signatures at all, which
+    // comparing "valid" with "expected" would not tell.
+    return {
+        {"expected", application.signedRecords()},
+        {"valid", application.count(SignatureVerdict::Valid)},
+        {"invalid", application.count(SignatureVerdict::Invalid)},
+        {"missing", application.count(SignatureVerdict::Missing)},
+        {"unsupported", application.count(SignatureVerdict::Unsupported)},
+        {"unchecked", application.count(SignatureVerdict::NoCertificate)},
+        {"all_hold", application.signaturesHold()},
+    };
+}
+
+/// How many of the findings have which severity, under the key of the severity.
+QJsonObject findingCountsJson(const std::vector<Finding>& findings)
+{
+    // A severity that does not occur is written as 0, so the keys stay in the object.
+    QJsonObject counts;
+    for (const Severity severity :
+         {Severity::Note, Severity::Warning, Severity::RootUnknown, Severity::Unproven,
+          Severity::Altered}) {
+        const auto count = std::count_if(
+            findings.begin(), findings.end(),
+            [severity](const Finding& each) { return each.severity == severity; });
+        counts[keyOf(wordFor(severity))] = static_cast<int>(count);
+    }
+    return counts;
+}
+
+/// Bytes that nothing vouches for.
+/// @param application whose parts are added up; null for the file as a whole
+long long uncoveredSize(const std::vector<UncoveredPart>& parts, const ApplicationReport* application)
+{
+    long long size = 0;
+    for (const UncoveredPart& each : parts) {
+        if (application == nullptr || each.generation == application->generation)
+            size += each.length;
+    }
+    return size;
+}
+
+/// @param uncovered the parts of the whole file; those of the other application are passed over
+QJsonObject applicationJson(
+    const ApplicationReport& application, const std::vector<UncoveredPart>& uncovered)
 {
     QJsonArray chain;
     for (const CertificateReport& each : application.chain)
@@ -102,6 +153,10 @@
     return {
         {"generation", static_cast<int>(application.generation)},
         {"verdict", keyOf(wordFor(application.verdict))},
+        // The numbers behind the verdict, of this application alone.
+        {"signatures", signatureCountsJson(application)},
+        {"finding_counts", findingCountsJson(application.findings)},
+        {"uncovered_size_bytes", uncoveredSize(uncovered, &application)},
         {"card_type",
          application.cardType == 0
              ? QJsonValue()
@@ -116,7 +171,7 @@
     const Verification& verification = file.verification;
     QJsonArray applications;
     for (const ApplicationReport& each : verification.report.applications)
-        applications.append(applicationJson(each));
+        applications.append(applicationJson(each, verification.report.uncovered));
     QJsonArray uncovered;
     for (const UncoveredPart& each : verification.report.uncovered) {
         QJsonObject part = efJson(each.fid, each.generation);
@@ -132,6 +187,8 @@
     json["downloaded_at"] = timeOrNull(verification.downloadedAt);
     json["applications"] = applications;
     json["uncovered"] = uncovered;
+    // Added up from the parts and not from the applications: there may be parts without one.
+    json["uncovered_size_bytes"] = uncoveredSize(verification.report.uncovered, nullptr);
     return json;
 }
 
